The reply fuzz target takes the tidied reply from TidyReply and judges the values the parser reads against it, so TidyReply itself is trusted. If tidying drops a blank it should keep, the expected text can be wrong in the same way and the run passes.

ReplyValues.h defines the result as three replacements and offers further ways to produce it, one of them working sixteen units at a time. The target should hold TidyReply and those other forms against that definition for each input they are meant for, and use the independently tidied text as its expectation.

The target builds `seen`, the text that values read from the reply are compared with, by calling `TidyReply(reply)` and sending the result through UTF-16 and back. The comment at the top of the file states the property: a value read is a piece of the tidied reply. That property is only as strong as the tidied text behind it, and this text comes from the library under test.

The weak spot shows with a hypothetical fault. Take the reply `<Type>a b</Type>` and suppose the tidying wrongly removed the blank between `a` and `b`. `seen` would then be `<Type>ab</Type>`. The parser is documented to tidy the reply before it scans, so it would probably return `ab`, which is a piece of `seen`, and the fault would pass. With an independent expectation the tidied text stays `<Type>a b</Type>`, and comparing it with the result of `TidyReply` stops the run at once.

The header gives me a definition to test against: replace every `< ` by `<`, then every `</ ` by `</`, then every ` >` by `>`, each until none is left. The library reaches the same result in one pass, with rules about runs of blanks and about what the output ends in. Writing the replacements out literally gives a reference that shares none of that logic. Copying the one-pass method into the target would be faster, but it could repeat the same mistake. Checking only that `TidyReply` leaves no `< ` behind would miss blanks that are removed wrongly.

The header also declares `TidyReplyInto`, `TidyReplyNarrow` and `TidyReplyWide`. The wide one is the most interesting, because it handles sixteen units at a time where no blank that matters is near, and block boundaries are where such code tends to go wrong. The parser probably uses one of these forms instead of `TidyReply`, though that remains to be confirmed. Holding all of them against the reference makes the answer irrelevant to the value of the target. I instantiate the template for both `char` and `char16_t`, since both unit types matter for the scanner.

The contracts differ, and the checks have to respect that. `TidyReplyWide` is declared for plain ASCII text, so it runs only when every byte of the reply is below 0x80. The template and the narrow form accept any bytes, and each byte becomes one unit as it stands. The comparison therefore converts the expected byte through `unsigned char` first; otherwise a byte such as 0xE9 could be sign-extended and compare unequal to a correct `char16_t` unit.

The replacement loop needs care at one point. For `a  >`, with two blanks, the first match of ` >` is at offset 2 and leaves `a >`. The next match starts at offset 1, before the place just changed, so the search must step back by one after each replacement. It then finds the second blank and ends with `a>`. For the two opening patterns a further blank is found from the same offset, and stepping back does no harm. Each replacement shifts the tail of the string, so a reply made mostly of removable blanks costs quadratic time, which I accept for the short inputs a fuzzer normally uses.

The output buffers hold exactly `reply.size()` units, because that is the room the header asks for. A vector fits better than a string here, since a string also allocates space for a terminator and could hide a write one unit too far from an address sanitizer. The returned length is compared before the contents, so a wrong length fails without reading past the buffer. An empty reply gives length 0 and an empty expectation, which match.

In the entry point, the reference becomes the source of `seen` once the library's forms have been compared with it. For correct tidying `seen` is the same text as today, so the later checks keep their meaning. Useful corpus entries would be `< / Type  >`, which must become `</Type>`, trailing blanks after ordinary text, which must stay, and a long ASCII reply with a blank before `>` around the sixteenth unit.

@@ -2,12 +2,15 @@
 // scanner component, with both reads and every tag the proxy asks for.
 // Whatever the reply, a value read is a piece of the tidied reply, a missing
 // tag leaves an empty value, a list holds only non-empty pieces of the reply,
-// and no read shows a message.
+// and no read shows a message. The tidying itself, in every form the library
+// offers, is held against the replacements that define it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "platform/text/Text.h"
@@ -27,15 +30,59 @@
 constexpr std::pair<const char*, const char*> kListTags[] = {
     {"ConnectionList", "Connection"}, {"FunctionList", "Function"}, {"CommandList", "Command"}};
 
+// The replacements that define a tidied reply, in their order.
+constexpr std::pair<std::string_view, std::string_view> kTidySteps[] = {
+    {"< ", "<"}, {"</ ", "</"}, {" >", ">"}};
+
+// Tidies by the definition: each replacement until none is left. Slow, but it
+// shares nothing with the library's one-pass tidying.
+std::string TidyByReplacing(std::string text) {
+  for (const auto& [pattern, replacement] : kTidySteps) {
+    std::size_t at = 0;
+    while ((at = text.find(pattern, at)) != std::string::npos) {
+      text.replace(at, pattern.size(), replacement);
+      // The ">" may now follow the blank before the one just removed.
+      if (at > 0) --at;
+    }
+  }
+  return text;
+}
+
+// Runs one form that writes to a buffer, with exactly the room it asks for.
+template <typename Unit, typename Tidy>
+void CheckTidyInto(const std::string& reply, const std::string& tidied, Tidy tidy,
+                   const char* name) {
+  std::vector<Unit> out(reply.size());
+  const std::size_t length = tidy(reply, out.data());
+  const auto same = [](char byte, Unit unit) {
+    return static_cast<Unit>(static_cast<unsigned char>(byte)) == unit;
+  };
+  Check(length == tidied.size() && std::equal(tidied.begin(), tidied.end(), out.begin(), same),
+        std::string(name) + " does not give the tidied reply");
+}
+
+void CheckTidying(const std::string& reply, const std::string& tidied) {
+  Check(TidyReply(reply) == tidied, "TidyReply does not give the tidied reply");
+  CheckTidyInto<char>(reply, tidied, TidyReplyInto<char>, "TidyReplyInto<char>");
+  CheckTidyInto<char16_t>(reply, tidied, TidyReplyInto<char16_t>, "TidyReplyInto<char16_t>");
+  CheckTidyInto<char>(reply, tidied, TidyReplyNarrow, "TidyReplyNarrow");
+  // The wide form is for plain ASCII text only.
+  const bool ascii = std::all_of(reply.begin(), reply.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) CheckTidyInto<char16_t>(reply, tidied, TidyReplyWide, "TidyReplyWide");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::FuzzHost& host = fuzz_support::FuzzHost::Get();
   host.ClearBoxes();
   const std::string reply(reinterpret_cast<const char*>(data), size);
+  const std::string tidied = TidyByReplacing(reply);
+  CheckTidying(reply, tidied);
   // What the scanner sees: the tidied reply after the round trip through
   // UTF-16, which turns invalid bytes into U+FFFD.
-  const std::string seen = platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(TidyReply(reply)));
+  const std::string seen = platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(tidied));
 
   CXMLParser parser;
   Check(parser.GetScanner() != nullptr, "the text scanner was not created");
